The closest-point checks confirm which point comes back, but they ignore the reported distance and never query from a different cell than the point's own. Cover the distance and how far the search reaches, because callers rely on both when a position lies near a cell border.

The present check queries GetClosestPoint at (7.2, 7, 4) and compares closest with (7.001, 7, 4). The call also fills dist, which starts at 0, but no check reads it afterwards. A search that returned the right point and left dist at 0 would therefore pass. With cells of side 1, x = 7.2 and x = 7.001 also share a cell, so a search limited to the query's own cell would pass too. The class documents that GetClosestPoint looks through the 3 by 3 cells around the position, whereas FindPoint looks in one cell, and that difference deserves a check.

For the distance, I check the value right after the existing comparison. The two positions differ only in x, so dist must be 7.2 - 7.001 = 0.199. I use EXPECT_NEAR with 1e-9, because the decimal inputs have no exact binary form.

For the reach, I prefer a separate test with its own small grid, so that a failure names the behaviour that broke. The grid has cells of side 1 and a point at (2.9995, 1.5, 0). From (3.0005, 1.5) the cell border at x = 3 lies in between, so FindPoint returns an empty result even with a tolerance of 0.01. GetClosestPoint must still return that point, with a distance of 0.001. A query at (3.5, 2.5, 0) lies in the diagonal neighbour and must return the same point, which rules out a search that only follows rows and columns. A query at (4.5, 1.5, 0) is two cells away in x, and the only other point, (7, 7, 0), is further still, so the call must return false.

Every query in the new test has the same z as the points. The checks therefore do not depend on how zTol filters heights or on whether dist includes a height difference, both of which still have to be checked in the implementation before a test fixes them. I also leave closest and dist unread after the failed search, since their values there are not promised. Only tests change, so callers notice nothing.

@@ -73,6 +73,7 @@
     double dist = 0;
     ASSERT_TRUE(index.GetClosestPoint(Point3d(7.2, 7, 4), closest, dist, 0.5));
     EXPECT_EQ(closest, Point3d(7.001, 7, 4));
+    EXPECT_NEAR(dist, 0.199, 1e-9);
     EXPECT_FALSE(index.GetClosestPoint(Point3d(50, 50, 0), closest, dist, 1)); // outside
 }
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(copy.GetNeighborPoints(30.0, 25.0), std::vector<int>{1});
 }
 
+TEST(CPointSpatialIndexTest, ClosestPointSearchesTheCellsAround)
+{
+    cad::Point3dArray points{{2.9995, 1.5, 0}, {7, 7, 0}};
+    CPointSpatialIndex index;
+    index.CreateBySide(0, 0, 10, 10, 1, &points);
+    Point3d closest;
+    double dist = 0;
+    // The cell border at 3 hides the point from FindPoint, but not from the closest-point search.
+    EXPECT_TRUE(index.FindPoint(3.0005, 1.5, 0.01).empty());
+    ASSERT_TRUE(index.GetClosestPoint(Point3d(3.0005, 1.5, 0), closest, dist, 0.5));
+    EXPECT_EQ(closest, Point3d(2.9995, 1.5, 0));
+    EXPECT_NEAR(dist, 0.001, 1e-9);
+    // From the diagonal neighbour the point is found too; two cells away it is out of reach.
+    closest = Point3d();
+    ASSERT_TRUE(index.GetClosestPoint(Point3d(3.5, 2.5, 0), closest, dist, 0.5));
+    EXPECT_EQ(closest, Point3d(2.9995, 1.5, 0));
+    EXPECT_FALSE(index.GetClosestPoint(Point3d(4.5, 1.5, 0), closest, dist, 0.5));
+}
+
 TEST(CPointSpatialIndexTest, ClosestPointNeedsAGrid)
 {
     // The scripted reply closes the message box. Two searches run without a grid, but only one
